The placement fixture builds its placements without setting an INI section, so they are stored under the form's name. A program can give a placement its own section, which matters when two forms share a name and an INI file. Let a test choose the section, and check that the chosen section is used for saving and restoring, while the form-named section stays separate.

MakePlacement names the form "PlaceForm", creates a TFormPlacement owned by it and sets only the INI file name. TFormPlacement also has SetIniSection, and its header says that an empty section means the form's name. A placement from this helper therefore starts out using "PlaceForm", bare or with the resolution string appended. If the placement ignored a section given to it, a test that takes the helper's result as it comes would not notice.

I want the helper to take the section as an optional second argument that defaults to an empty string and is passed to SetIniSection. The member behind that setter starts empty, so a call that passes just the form keeps the form's name as its section. A test could also call SetIniSection on the returned pointer, but then each test would repeat a setup step that belongs next to SetIniFileName. Giving the form another name is no substitute, because that exercises the default rule again and not the explicit section. The comment in the helper states that "PlaceForm" is the section name, so it has to say that this holds when no section is given.

For saving, I use a form with bounds 60, 70, 280, 190 and the section "Tools". NormPos holds left, top, right and bottom, so the expected text is 60,70,340,260 in both "Tools" and "Tools" plus GetResolutionStr(). With the present helper the same form would save under "PlaceForm", and reading "Tools" would give an empty string. The test also has to read both "PlaceForm" sections and expect them to be empty, because a placement that wrote to both names would otherwise pass. I do these reads while the form still exists, so they reflect the explicit save and not anything that destroying the form might write.

For restoring, I put 10,10,210,110 in "PlaceForm" and 30,40,330,240 in "Tools", then restore two forms that both carry the name "PlaceForm". The one made without a section should get left 10 and width 200, and the one made with "Tools" should get left 30, top 40 and width 300. With the present helper both forms would get left 10. Neither resolution section exists in this test, so it also relies on the documented fallback to the plain section, this time for a chosen name as well. Both rectangles fit easily on the 1024x768 test screen, so I do not expect the work-area fitting to move them.

I keep saving and restoring in separate tests, so that a failure shows which direction ignores the section. I also compare GetIniSection with "Tools" and with "PlaceForm", because the getter is where the empty value should turn into the form's name. The placement itself needs no change, since the setter and the default rule are already part of its interface.

@@ -42,13 +42,15 @@
         DeleteFileA(ini.c_str());
         GuiTest::TearDown();
     }
-    TFormPlacement* MakePlacement(TForm& form)
+    TFormPlacement* MakePlacement(TForm& form, const AnsiString& section = "")
     {
         form.SetName("PlaceForm");
-        // "PlaceForm" is the section name, used bare or followed by the resolution string. The
-        // placement is created with the form as its owner.
+        // Without a section of its own the placement uses "PlaceForm", the form's name. Either name
+        // is used bare or followed by the resolution string. The placement is created with the form
+        // as its owner.
         auto* p = new TFormPlacement(&form);
         p->SetIniFileName(ini);
+        p->SetIniSection(section);
         return p;
     }
     AnsiString Read(const AnsiString& section, const char* ident)
@@ -144,6 +146,42 @@
     MakePlacement(other)->RestoreFormPlacement();
     // With the resolution section erased, the plain section is used.
     EXPECT_EQ(10, other.GetLeft());
+}
+
+TEST_F(PlacementTest, ChosenSectionIsWrittenInsteadOfTheFormName)
+{
+    TForm form(nullptr);
+    TFormPlacement* p = MakePlacement(form, "Tools");
+    EXPECT_EQ(AnsiString("Tools"), p->GetIniSection());
+    form.SetBounds(60, 70, 280, 190);
+    form.Show();
+    gui::PumpUntilIdle();
+    p->SaveFormPlacement();
+    EXPECT_EQ(AnsiString("60,70,340,260"), Read("Tools" + GetResolutionStr(), "NormPos"));
+    EXPECT_EQ(AnsiString("60,70,340,260"), Read("Tools", "NormPos"));
+    // Nothing goes to the sections named by the form.
+    EXPECT_EQ(AnsiString(""), Read("PlaceForm" + GetResolutionStr(), "NormPos"));
+    EXPECT_EQ(AnsiString(""), Read("PlaceForm", "NormPos"));
+}
+
+TEST_F(PlacementTest, FormsOfOneNameRestoreFromTheirOwnSections)
+{
+    {
+        TIniFile f(ini);
+        f.WriteString("PlaceForm", "NormPos", "10,10,210,110");
+        f.WriteString("Tools", "NormPos", "30,40,330,240");
+    }
+    TForm plain(nullptr);
+    TFormPlacement* p = MakePlacement(plain);
+    EXPECT_EQ(AnsiString("PlaceForm"), p->GetIniSection());
+    p->RestoreFormPlacement();
+    EXPECT_EQ(10, plain.GetLeft());
+    EXPECT_EQ(200, plain.GetWidth());
+    TForm tools(nullptr);
+    MakePlacement(tools, "Tools")->RestoreFormPlacement();
+    EXPECT_EQ(30, tools.GetLeft());
+    EXPECT_EQ(40, tools.GetTop());
+    EXPECT_EQ(300, tools.GetWidth());
 }
 
 TEST_F(PlacementTest, DamagedOrMissingValuesLeaveTheFormAlone)
